A saved leaderboard can hold damaged values that are taken at face value today. A score too large for a signed 64-bit number turns into another number, and a time far outside any calendar year is accepted as a date. When the best entry is unreadable, the next report becomes the best even if the latest score on the same board is higher. Such entries should count as missing, and a higher latest score should serve as the best in the panel and in new reports. Scores reported under an absurd device clock must stay readable.

The weak spot is what happens when a board in the store is valid JSON but holds values that cannot be right. readEntry checks that score and time are whole numbers and then converts both with get<std::int64_t>(). That check concerns the JSON type only and not the size of the number. A number written without a minus sign is kept by nlohmann::json as an unsigned 64-bit value, and the conversion to a signed one is not checked. A stored score of 18446744073709551615 therefore comes back as -1, which looks like an ordinary entry.

The time has a similar problem. Any signed 64-bit value passes, and dateText adds the device offset to it at once. For a time of 9223372036854775807 and an offset of 3600, that signed addition overflows, which is undefined behaviour. Even where the sum fits, a time that far out does not give a useful date for the panel. I prefer to stop such a value where the board is read, because every later use then works with a plausible time.

The second half of the problem is in reportScore. It overwrites b.latest with the new entry and then sets b.best when there is no best or the score is greater. If the best entry is unreadable, the previous latest entry is lost without being compared. Making readEntry stricter would make that case a little more common, so the two things belong together.

Take a board whose best has the score 18446744073709551615 and whose latest is 90, both with a time of 1700000000. Today the best is read as -1. Reporting 50 then makes 50 the best, and the 90 is gone from the board. With the change, the best entry counts as missing, 90 takes its place, and 50 is not greater than 90. The board is written with a best of 90, still dated 1700000000, and a latest of 50.

For the numbers I add readInteger, which refuses an unsigned value above the signed maximum before converting it. readEntry uses it for both fields and also requires the time to lie in the years 0000 to 9999 in UTC, that is from -62167219200 to 253402300799 seconds. I could require a time of zero or more instead, but a device clock set before 1970 is merely wrong, and scores saved under it should stay readable. The wide span rejects only values that a four-digit year cannot express.

An entry with a sound score and an impossible time is dropped as a whole. I considered keeping the score and showing no date, but readEntry already drops an entry whose time is missing or is text, and Entry has no way to say that its time is unknown. Treating an impossible number like a wrong type keeps one rule. The cost is that a true best can be lost along with its time, and the latest entry limits that loss only as far as its own score reaches.

The fallback itself goes into knownBest, which returns latest when the best is missing or lower than latest, and otherwise the stored best. The lower case matters too: reportScore never leaves a best below the latest, so a readable best of 10 beside a latest of 90 is also damage. The comparison is strict, so on a tie the best keeps its own date. reportScore must call knownBest before it replaces b.latest, because afterwards the old score is no longer there to compare.

I could put the fallback into board() and have a single place for it. However, board() is public and returns the entries as they are read from the store, and a test of the service kits expects its best to be empty at one point. Changing what board() returns for a missing best could surprise such a caller. So board() stays a plain reading, and the two users of the best, reportScore and the Best row of the panel, ask knownBest. If neither entry is readable, the panel takes its existing branch and shows "No scores yet".

Limiting the time on reading creates one new obligation when writing. reportScore takes the time from nowMicros() divided by 1000000, and a badly wrong clock could in theory give a second beyond the year 9999. Such an entry would be written and then refused at the next reading, so I clamp the time to the same span. For any ordinary clock the stored value is the same as today, and the keys and shape of the JSON do not change.

Tests should pin down the example with 90 and 50, the same board with the best given as text, and a best of 10 beside a latest of 90. A score of exactly 9223372036854775807 must still be read, while 9223372036854775808 must leave the entry empty. The time needs the same pair of checks at 253402300799 and one second later. A report under a clock past the year 9999 should be readable through board() afterwards. A first negative score must still become the best on an empty board.

@@ -1,7 +1,9 @@
 // Local sign-in, scores and achievements in the store, and their panels.
 #include "kits/local_game_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "kits/kit_ui.h"
@@ -40,14 +42,34 @@
     return "Achievement." + id;
 }
 
+// The first and the last second, in UTC, of the years 0000 to 9999. A saved time outside this span
+// is damage and not a date.
+constexpr std::int64_t kMinEntryTime = -62167219200;
+constexpr std::int64_t kMaxEntryTime = 253402300799;
+
+// A whole number that fits std::int64_t, or nothing. The JSON library keeps a number without a
+// minus sign as unsigned and converts it unchecked: 18446744073709551615 would come back as -1.
+std::optional<std::int64_t> readInteger(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 std::optional<LocalGameServices::Entry> readEntry(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_object()) return std::nullopt;
-    auto score = it->find("score"), time = it->find("time");
-    if (score == it->end() || time == it->end() || !score->is_number_integer() ||
-        !time->is_number_integer())
-        return std::nullopt;
-    return LocalGameServices::Entry{score->get<std::int64_t>(), time->get<std::int64_t>()};
+    auto score = readInteger(*it, "score"), time = readInteger(*it, "time");
+    if (!score || !time || *time < kMinEntryTime || *time > kMaxEntryTime) return std::nullopt;
+    return LocalGameServices::Entry{*score, *time};
+}
+
+// The highest score that the board still shows. reportScore never leaves best below latest, so a
+// best that is missing or lower than latest is damaged, and latest stands in for it.
+std::optional<LocalGameServices::Entry> knownBest(const LocalGameServices::Board& b) {
+    if (b.latest && (!b.best || b.latest->score > b.best->score)) return b.latest;
+    return b.best;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     nlohmann::json j =
         nlohmann::json::parse(world_->store().getString(boardKey(leaderboardId)), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return b;  // none yet, or a damaged value
-    // The two entries are read separately, so a damaged best still leaves latest usable.
+    // The two entries are read separately, so a damaged best still leaves latest usable. Nothing is
+    // repaired here: callers that need a best score in spite of damage ask knownBest.
     b.best = readEntry(j, "best");
     b.latest = readEntry(j, "latest");
     return b;
@@ -96,11 +119,15 @@
     bool ok = !id.empty();
     if (ok) {
         Board b = board(id);
-        Entry now{score, w.device().nowMicros() / 1000000};
+        // Must come before latest is replaced, since the old latest may have to stand in.
+        b.best = knownBest(b);
+        // A clock outside the span is clamped to it; readEntry would refuse the entry otherwise.
+        std::int64_t seconds = w.device().nowMicros() / 1000000;
+        Entry now{score, std::clamp(seconds, kMinEntryTime, kMaxEntryTime)};
         b.latest = now;
         // Strictly greater, so a tie keeps the date of the first time it was reached. With a best
         // of 80, reporting 80 changes only latest, while 95 changes both. The first score becomes
-        // best even when negative.
+        // best even when negative; it is the first when neither stored entry is readable.
         if (!b.best || score > b.best->score) b.best = now;
         nlohmann::json j{{"best", {{"score", b.best->score}, {"time", b.best->unixSeconds}}},
                          {"latest", {{"score", now.score}, {"time", now.unixSeconds}}}};
@@ -132,7 +159,8 @@
 }
 
 // Uses the device's offset for the given moment rather than for now, so a date keeps its own
-// summer or winter time. Time 0 with an offset of 3600 gives 1970-01-01 01:00.
+// summer or winter time. Time 0 with an offset of 3600 gives 1970-01-01 01:00. Entries hold times
+// from kMinEntryTime to kMaxEntryTime, so adding the offset cannot overflow.
 std::string LocalGameServices::dateText(std::int64_t unixSeconds) const {
     std::int64_t local =
         unixSeconds + (world_ ? world_->device().localOffsetSeconds(unixSeconds) : 0);
@@ -218,7 +246,7 @@
     if (!b.best && !b.latest) {
         label(w, "Empty", &card, kCentre, {0, 0}, {800, 100}, "No scores yet", 52, kInk, true);
     } else {
-        row("Best", b.best, kGold);
+        row("Best", knownBest(b), kGold);
         row("Latest", b.latest, kGreen);
     }
     panel_->show();
